The routing tests leave part of the frame's command contract unchecked. The frame promises to ask the registered commands, the view, the document, itself and the application, in that order, but no test wires up the first or the last of these. The test named for the view coming first uses no command that the view handles. The run bracket, which makes each outermost command one undo step, is not tested either. Please cover the full route, its menu states, the case without an active view, and the bracket for nested, replaced and quit-interrupted commands.

CFrameWnd documents a route with five stops: the registered commands, the active view, its document, the frame itself and the application. The fixture has targets for the middle three only. It declares view and doc next to the frame, and its handler setup ends with the frame's own ID_APP_ABOUT. If the frame stopped asking the registered commands or the application, nothing here would show it.

The test called TheViewComesBeforeTheDocumentAndTheDocumentBeforeTheFrame promises more than it does. It sends ID_FILE_SAVE, which both the document and the frame handle, and ID_APP_ABOUT, which only the frame handles. The view has no part in either command. So the test proves that the document precedes the frame and that the route goes on to the frame, but its name also claims an order between view and document that it does not examine.

A concrete fault makes this clear. Suppose the frame asked the document before the view. ID_FILE_SAVE would still log "doc saves" and ID_APP_ABOUT would still log "frame about", so the log would be the same as with the correct order. The test would pass although the first half of its name had become false.

The second gap is SetRunBracket. Its header says that the two functions are called before and after every outermost command run, however it ends, and that the undo history relies on this to make each run one step. That is a statement about nesting and replacement, which is the subject of this file. An extra bracket around a nested command, or a missing end after an interrupted one, would probably damage the undo steps without disturbing any handler's own log entry.

For the route I want a single id that all five targets handle, because then only the order decides who receives it. Separate ids per target would show that each stop is reachable, but not which of two neighbours is asked first. ID_FILE_PRINT suits this. I take it that the fixture maps nothing else to it, and the new test supplies the handlers itself.

The test then sends the command once per stop and calls UnmapCommand on the target whose turn it was, which leaves the command to the next one. The five sends must log "commands", "view", "document", "frame" and "application". Comparing the log in every round has a practical benefit: with view and document swapped, the second round already fails, because the log holds "commands" and "document" where "commands" and "view" are expected.

After the fifth round no handler for ID_FILE_PRINT is left. A sixth send must add nothing to the log, and a CCmdUI for the same id must come back disabled. The second expectation matches the rule the menu state cases already rely on, namely that an id with no handler at all is disabled. It also confirms that the application really was the last stop.

The existing save and about checks stay as they are, since they are sound. I only rename their test to TheDocumentComesBeforeTheFrame, which is what they establish. The comment about the missing "frame saves" entry remains true under the new name.

A frame without a view is a separate case, because the view and document pointers start out as null in CFrameWnd. With SetActiveView(nullptr, nullptr), ID_FILE_SAVE has to fall through to the frame and log "frame saves", and ID_FILE_OPEN has to reach the application and log "app opens". The header also says that the registered commands are asked while there is a view. I read that as a condition on the view, but the wording is loose enough that I do not build an expectation on it.

Both new targets belong in the shared fixture and not in one test, because the menu state cases need them too. The registered commands take ID_MODIFY_ERASE and the application takes ID_FILE_OPEN. A plain CCmdTarget that has no handler for an id should simply decline it, so the existing tests should see the same route as before for the commands they send. Two more UpdateCase entries then check that a command handler at either end of the route is enough to enable a menu item.

The bracket must not be installed in the shared fixture, since its entries would turn up in the expected log of every test that runs a command. A small class derived from RoutingTest installs it in its own SetUp and writes "run begins" and "run ends" into the same log. Using the same log matters: two counters would show how many runs there are, but not which handlers lie inside them.

The nested case sends the circle command, then ID_ZOOM_ALL, then ID_PROMPT_CANCEL. The zoom and the cancel both run before the circle returns, so there must be exactly one "run begins" at the front and one "run ends" at the back. The replacement case sends the circle and then ID_DRAW_LINE. Here the first run has to close after "circle ends", and the line must get a second pair around its own entry, "line while running 32778".

The phrase "however it ends" calls for an ending other than a cancel. A script step that calls PostQuitMessage(3) while the circle waits makes the nested loop stop, so the handler logs "circle loop gone" instead of "circle ends". "run ends" must still follow, runningCommandId must be 0 again, and RunScript must return 3. A line command placed behind the quit must leave no trace in the log. I leave out a handler that throws, because how an exception passes through SendMessage still has to be checked.

The expected texts contain decimal ids, 32785 for the circle and 32778 for the line, which agree with CommandIds.h. The introductory comment and the one above the fixture describe the narrower setup, so they have to mention the two new targets and the bracket. The comment on the menu state cases speaks of the save and about commands only, and it should cover the other handled commands as well. Everything else the tests use is already declared in the headers that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the path of a command from the frame to the view, the document or the frame itself, and
- * what happens when one arrives while another still waits in a nested message loop. Handlers log
+ * Checks the path of a command from the frame to the registered commands, the view, the document,
+ * the frame itself and the application, what happens when one arrives while another still waits in
+ * a nested message loop, and which commands share one bracketed run. Handlers log
  * their calls, so the order of the log is the result under test. Menu states are asked through the
  * same targets with a CCmdUI. The last part looks up accelerator keys in the main table and
  * follows one key through the pump until it arrives as a command.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A frame with the program's replacement list, a document and a view whose
-// circle command waits for points in a nested loop, as point input does.
+// A frame with the program's replacement list and a target for every other stop of the route: the
+// registered commands, a view, its document and the application. The view's circle command waits
+// for points in a nested loop, as point input does.
 class RoutingTest : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -62,11 +64,18 @@
         doc.MapCommand(ID_FILE_SAVE, [this] { log.push_back("doc saves"); });
         frame.MapCommand(ID_FILE_SAVE, [this] { log.push_back("frame saves"); });
         frame.MapCommand(ID_APP_ABOUT, [this] { log.push_back("frame about"); });
+        // The two ends of the route, each with a command that no other target handles.
+        commands.MapCommand(ID_MODIFY_ERASE, [this] { log.push_back("commands erase"); });
+        app.MapCommand(ID_FILE_OPEN, [this] { log.push_back("app opens"); });
+        frame.SetCommands(&commands);
+        frame.SetApplication(&app);
     }
 
     CFrameWnd frame;
+    CCmdTarget commands;
     CCmdTarget view;
     CCmdTarget doc;
+    CCmdTarget app;
     std::vector<std::string> log;
     bool waiting = false;
 };
@@ -115,7 +124,47 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(RoutingTest, TheViewComesBeforeTheDocumentAndTheDocumentBeforeTheFrame) {
+TEST_F(RoutingTest, EveryTargetIsAskedInTheOrderOfTheRoute) {
+    struct Stop {
+        const char* name;
+        CCmdTarget* target;
+    };
+    const std::vector<Stop> route = {{"commands", &commands},
+                                     {"view", &view},
+                                     {"document", &doc},
+                                     {"frame", &frame},
+                                     {"application", &app}};
+    // All five handle the same id, so only the order of the route decides who gets it.
+    for (const Stop& stop : route) {
+        stop.target->MapCommand(ID_FILE_PRINT, [this, name = stop.name] { log.push_back(name); });
+    }
+    // Each round takes away the handler whose turn it was, which leaves the command to the next
+    // target. The comparison in every round shows the first stop that is out of place.
+    std::vector<std::string> expected;
+    for (const Stop& stop : route) {
+        frame.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        expected.push_back(stop.name);
+        EXPECT_EQ(log, expected);
+        stop.target->UnmapCommand(ID_FILE_PRINT);
+    }
+    // With the last handler gone nobody runs the command, and a menu shows it disabled.
+    frame.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ(log, expected);
+    CCmdUI ui(ID_FILE_PRINT);
+    frame.UpdateCmdUI(ui);
+    EXPECT_FALSE(ui.IsEnabled());
+}
+
+TEST_F(RoutingTest, WithoutAViewTheFrameAndTheApplicationStillAnswer) {
+    frame.SetActiveView(nullptr, nullptr);
+    // The document would have taken this one.
+    frame.SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    frame.SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    std::vector<std::string> expected = {"frame saves", "app opens"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutingTest, TheDocumentComesBeforeTheFrame) {
     frame.SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     frame.SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
     // "frame saves" is missing because the document's handler ends the search.
@@ -129,6 +178,51 @@
     // The cancel handler would have logged, so an empty log shows that the update handler was
     // consulted before it.
     EXPECT_TRUE(log.empty());
+}
+
+// In the program the undo history makes one step of each bracketed run. Here the bracket only
+// logs, so its entries show which commands share a run.
+class RunBracketTest : public RoutingTest {
+protected:
+    void SetUp() override {
+        RoutingTest::SetUp();
+        frame.SetRunBracket([this] { log.push_back("run begins"); },
+                            [this] { log.push_back("run ends"); });
+    }
+};
+
+TEST_F(RunBracketTest, ACommandInsideAnotherBelongsToTheOuterRun) {
+    script.Command(&frame, ID_DRAW_CIRCLE_RADIUS);
+    script.Command(&frame, ID_ZOOM_ALL);
+    script.Command(&frame, ID_PROMPT_CANCEL);
+    RunScript();
+    // The zoom and the cancel are handled before the circle returns, so neither is outermost.
+    std::vector<std::string> expected = {"run begins", "circle starts", "zoom inside 32785 waiting",
+                                         "cancel",     "circle ends",   "run ends"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RunBracketTest, AReplacingCommandGetsARunOfItsOwn) {
+    script.Command(&frame, ID_DRAW_CIRCLE_RADIUS);
+    script.Command(&frame, ID_DRAW_LINE);
+    RunScript();
+    // The circle's run is closed before the line's begins, which keeps them two undo steps.
+    std::vector<std::string> expected = {
+        "run begins", "circle starts", "cancel",                   "circle ends",
+        "run ends",   "run begins",    "line while running 32778", "run ends"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RunBracketTest, AQuitStillEndsTheRun) {
+    script.Command(&frame, ID_DRAW_CIRCLE_RADIUS);
+    script.Call([] { PostQuitMessage(3); });
+    // Comes after the quit, so it must not start any more.
+    script.Command(&frame, ID_DRAW_LINE);
+    EXPECT_EQ(RunScript(), 3);
+    std::vector<std::string> expected = {"run begins", "circle starts", "circle loop gone",
+                                         "run ends"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(frame.runningCommandId, 0u);
 }
 
 struct UpdateCase {
@@ -154,14 +248,16 @@
     EXPECT_EQ(ui.IsEnabled(), GetParam().enabled);
 }
 
-// The cancel cases follow their update handler. The save and about commands have only a command
+// The cancel cases follow their update handler. The other handled commands have only a command
 // handler, and that is enough to enable them, while an id with no handler at all is disabled.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UpdateTest,
     ::testing::Values(UpdateCase{"CancelWhileWaiting", ID_PROMPT_CANCEL, true, true},
                       UpdateCase{"CancelWithNothingToCancel", ID_PROMPT_CANCEL, false, false},
+                      UpdateCase{"HandledByTheRegisteredCommands", ID_MODIFY_ERASE, false, true},
                       UpdateCase{"HandledByTheDocument", ID_FILE_SAVE, false, true},
                       UpdateCase{"HandledByTheFrame", ID_APP_ABOUT, false, true},
+                      UpdateCase{"HandledByTheApplication", ID_FILE_OPEN, false, true},
                       UpdateCase{"NobodyHandlesIt", ID_DRAWING_SETTINGS, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
